The overview test clicks checks in the user caches category but looks at the mark of just one of its two item rows, and counts ticks in that category alone. Confirm that the second row shows the right mark and that ticks elsewhere stay put.

The click sequence drives two checks, the one on the com.example.editor row and the ranking check of user.caches. After every click it compares `selectedCount("user.caches")`, the mark of the clicked item row, and the look of the ranking check. The category has two items, yet the second item's row is not examined. A window that ticks both items in the model but leaves the second row drawn as off would still pass. So would a ranking check that also ticks something in another category, because `selectedCount` is asked only about user.caches.

I want the expectations in the same step table, since each click already has its row there and a separate sequence would repeat the same clicks. Each `Step` gains the mark expected on the other row. That row is `itemRows[6]`, picked by position just as `itemRows[1]` already is. For ticks outside the category, I take `selectionCount()` minus `selectedCount("user.caches")` before the first click and expect the same difference after each one. A fixed zero would assume that the scan leaves nothing ticked anywhere, which this test does not need to claim. The difference is only a count, so it would miss one foreign item being swapped for another, but that is an unlikely fault for these clicks.

The third step shows the gain best. The item check is clicked while both items are ticked, so the category count falls to 1, the clicked row turns "off" and the ranking check turns partial. The present checks accept that whatever the second row shows, whereas the new one requires "on" there. In the first step the count is also 1, but the second row must be "off". If the second step's click on the ranking check also ticked one foreign item, the count for user.caches would still be 2 and pass today, while the new difference would be one too high and fail.

The starting state needs its own check: the ranking check begins as off, so the second row must begin as "off" too. The added pointer also belongs in the existing `ASSERT_TRUE`, because the loop dereferences it. The marks are read straight after the click, as the existing one is. Both item rows probably use the same delegate, so no extra waiting should be necessary.

@@ -90,12 +90,14 @@
     }
 
     // A row's check ticks its item, which leaves its category's ranking check partial;
-    // that check ticks all of the category, then none.
+    // that check ticks all of the category, then none. The category's other row follows
+    // the ranking check only, and ticks outside the category stay as they were.
     QQuickItem* row = itemRows[1]; // com.example.editor, one of the two user caches
     QQuickItem* check = part(row, "itemCheck");
+    QQuickItem* otherCheck = part(itemRows[6], "itemCheck"); // org.example.player, the other one
     QQuickItem* reveal = part(row, "itemReveal");
     QQuickItem* rankCheck = part(item("rankRow_user.caches"), "rankCheck");
-    ASSERT_TRUE(check && reveal && rankCheck);
+    ASSERT_TRUE(check && otherCheck && reveal && rankCheck);
     auto look = [&] {
         return QStringList{rankCheck->property("mark").toString(),
                            rankCheck->property("symbolName").toString(),
@@ -104,18 +106,25 @@
     const QStringList off{"off", "circle", "Select"}, partial{"partial", "minus.circle.fill", "Select"},
         on{"on", "checkmark.circle.fill", "Deselect"};
     EXPECT_EQ(look(), off);
+    EXPECT_EQ(otherCheck->property("mark").toString(), "off");
+    auto tickedElsewhere = [&] { return model().selectionCount() - model().selectedCount("user.caches"); };
+    const int elsewhere = tickedElsewhere();
     struct Step {
         QQuickItem* target;
         int ticked;
         const char* itemMark;
+        const char* otherMark;
         QStringList rankLook;
     };
     for (const Step& step :
-         {Step{check, 1, "on", partial}, Step{rankCheck, 2, "on", on}, Step{check, 1, "off", partial},
-          Step{rankCheck, 2, "on", on}, Step{rankCheck, 0, "off", off}}) {
+         {Step{check, 1, "on", "off", partial}, Step{rankCheck, 2, "on", "on", on},
+          Step{check, 1, "off", "on", partial}, Step{rankCheck, 2, "on", "on", on},
+          Step{rankCheck, 0, "off", "off", off}}) {
         clickVisible(step.target);
         EXPECT_EQ(model().selectedCount("user.caches"), step.ticked);
+        EXPECT_EQ(tickedElsewhere(), elsewhere);
         EXPECT_EQ(check->property("mark").toString(), step.itemMark);
+        EXPECT_EQ(otherCheck->property("mark").toString(), step.otherMark);
         EXPECT_EQ(look(), step.rankLook);
     }
 
